The shockwave's fade, the flash's brightness and the target mask live in the kit that every task of the attack shares. If the module is loaded again while the attack plays, the flash jumps and the fading wave brightens. If the attack starts a second time before the first has struck, the first strikes the second's targets and its own are never hit.

Each running wave and flash should fade on its own schedule, and each SAIKYO attack should strike the targets it was started with. An attack that plays alone must look and hit exactly as today.

Three pieces of running state sit in the `shock_kit`: `wave_count`, which drives the fade of the wave, `level`, which drives the flash, and `mask`, which names the targets. There is one kit per module and every task of the attack points at it. That is harmless while one attack runs from start to end with nothing touching the kit in between. The comments already admit the weak spots: two waves on one kit both count `wave_count` down, and every load resets both counters, a preload's too.

The flash is the clearest failure. `fx_saikyo_flash` draws `k.level`, then adds 15 while its frame is below 16 and subtracts 15 once its frame is above 16. So the picture depends on the whole history of `level` and not on the frame alone. Anything that writes `level` in the middle shifts all the later frames, and `load_fx_saikyo` sets it to 0 unconditionally.

Take a load that lands between flash frames 19 and 20. Undisturbed, frame 20 draws 195, frame 21 draws 180 and frame 22 draws 165. With the reset, frame 20 draws 0 and leaves -15 behind. Frame 21 casts -15 to `uint8_t` and gets 241, so the fill colour is (241, 60, 0), which is brighter than the intended peak of 240. The screen goes black-free for one frame and then flares up again in the middle of its fade. With the level computed from the frame, those three frames draw 195, 180 and 165 whatever the load does.

The wave has the same weakness in a milder form. At frame 20 `wave_count` should be 11, which gives the glow a grey of 88. A load just before that frame puts it back to 16, so the grey jumps to 128, and the last frame, 29, draws 56 where it should draw 16. The dome then ends at a fade of 3200 instead of 3840, so the wave disappears while it is still clearly lit.

Two overlapping waves go wrong even without a load during the fade. Suppose the second wave runs 8 frames behind the first. When the second reaches frame 15, where its own countdown should begin from 16, the first has already taken the counter down to 8. From there both subtract one per frame, so four frames later the counter is 0. The second wave then draws its glow at grey 0 and its dome at fade 4096 from its frame 19 on. Computed from its own frame, the strength at frame 19 is 12 and the grey is 96.

The mask matters most, because it decides who is hit. `shock_begin` writes `kit->mask`, and `fx_saikyo_main` reads `k.mask` only at frame 40. If one attack starts with mask 0x10 and another starts with 0x20 before that frame, both timelines call `limit_strike_all(0x20)`. The actor of bit 4 is never hit and the actor of bit 5 is hit twice. A wrong fade lasts a few frames, but a missed hit changes the battle.

For the two counters I compute the value from `s.word1`, since that frame number already belongs to the slot. Both curves are simple functions of it. The wave holds 16 through frame 15 and then equals 31 - n. The flash is 15 * n through frame 16 and 15 * (33 - n) after that. The second formula gives 240 again at frame 17, which matches the present order of drawing first and stepping afterwards, and it gives 30 at frame 31, the last one drawn. An undisturbed attack therefore draws the same values as now.

One alternative is to skip the reset in `load_fx_saikyo` while an attack is running. That needs some way of knowing that tasks are alive, and it does nothing for two overlapping waves. Another is to copy the counters into each slot. That would work, but it stores a second number that always follows from the first. A kit per start would separate everything, but the kits would need an owner that outlives the tasks, and `saikyo_kit` is a public global.

The mask cannot be derived from a frame, so it has to be stored with the timeline. `shock_add` already returns a `shock_piece` inside the new slot, and the timeline has no use for its `choice` field. I put the mask there as an `int16_t` and cast it back to `uint16_t` at the strike, which keeps all 16 bits. When the timeline cannot be added, the immediate strike goes on using the `mask` parameter, which was never the shared copy.

`special/s_bless` also goes through `shock_begin` and `shock_wave` with its own kit and its own main routine. Its wave gets the corrected fade without any change on its side. Its timeline probably strikes with `kit->mask`, so that field must still be written at the begin. Overlapping starts of that module would then keep the shared-mask problem until its own main routine reads its slot, which is why the request speaks only of SAIKYO's strike.

I also keep writing `wave_count` and `level` in the kit, at the same point after the pause test as today. They are public fields, and other code or a test may read them. After wave frame n the kit holds the strength for frame n + 1, so it is 15 after frame 15 and 1 after frame 29, exactly as the countdown leaves it. The flash leaves 15 after its last frame, as it does now. The wave and the flash no longer read these fields back, so a reset can only change what an outside reader sees until the next write.

Pausing needs no extra care. Both tasks draw and then return when `fx_paused()` is true, before the counters are written and before `fx_draw_advance` runs. The frame stays put, so the computed value stays put too, and a paused flash holds its colour. The old floor at 0 in `count_down` also becomes unnecessary, because the strength is still 1 one frame past the wave's life. Compile-time checks next to the two functions hold that, and also hold the flash's peak within a byte, in case someone changes a length later.

Some things remain shared on purpose. The primitive cursor stays in the kit, and the stage dimming is global to the battle, so two overlapping attacks still influence each other's darkening. The load keeps resetting the two fields, which costs nothing and preserves what callers of `load_fx_saikyo` find afterwards. The comments about the load order and the shared counters have to change with the code, since they would otherwise describe a danger that is gone.

A test should first pin the undisturbed run: flash fills of 0, 225, 240, 240, 225 and 30 at frames 0, 15, 16, 17, 18 and 31, and glow greys of 128 at frame 15 and 16 at frame 29. It should then call `load_fx_saikyo` in the middle of the flash and of the wave's fade and expect the same values. Finally, it should start the attack with 0x10 and a few frames later with 0x20, and expect one hit on each actor, each at frame 40 of its own timeline.

@@ -3,8 +3,10 @@
  * module and calls shock_begin, which adds the main timeline; the timeline adds the wave, the
  * ground and the flash at set frames, and the wave and the ground throw off short-lived pieces.
  * shock_add puts the kit's address in each slot and shock_kit_of reads it back, so the tasks have
- * the primitive cursor, the wave counter and the flash level in common. The load must come before
- * the begin, because the begin leaves those two counters as they are.
+ * the primitive cursor and the draw records in common. What belongs to one play of the attack does
+ * not hang on the kit: the wave and the flash work out their strength from their own frame, and
+ * SAIKYO's timeline keeps its targets in its slot. A second start or a preload may therefore come
+ * while an attack still runs. The kit's wave_count, level and mask are written for other readers.
  */
 #include "effects/enemy/saikyo.h"
 
@@ -35,9 +37,23 @@
 // wave's frame number is the index, so WAVE_SPAWN may not exceed 12.
 constexpr int16_t ARC_STEPS[12] = {2, 8, 5, 0, 3, 10, 1, 4, 6, 11, 7, 9};
 
-void count_down(int16_t &counter) {
-    if (counter > 0) counter--;
-}
+// The wave's strength at its frame n: WAVE_FULL through frame WAVE_COUNTDOWN, then one less each
+// frame, which makes 15 at frame 16 and 2 at frame 29.
+constexpr int16_t WAVE_FULL = 16;
+constexpr int32_t wave_strength(int32_t n) {
+    return n <= WAVE_COUNTDOWN ? WAVE_FULL : WAVE_FULL + WAVE_COUNTDOWN - n;
+}
+// The wave also writes the strength of the frame after its last one.
+static_assert(wave_strength(WAVE_LIFE) >= 0, "the wave outlives its fade");
+
+// The flash's level at its frame n: up by FLASH_STEP a frame to the peak at frame FLASH_RISE, the
+// peak once more on the next frame, then down by the same step.
+constexpr int16_t FLASH_RISE = 16, FLASH_STEP = 15;
+constexpr int32_t flash_level(int32_t n) {
+    return FLASH_STEP * (n <= FLASH_RISE ? n : 2 * FLASH_RISE + 1 - n);
+}
+static_assert(flash_level(FLASH_RISE) <= 255, "the flash's peak must fit a colour byte");
+static_assert(flash_level(FLASH_LIFE) >= 0, "the flash outlives its fade");
 
 // Draws before testing the pause, so a paused piece stays on screen but neither moves nor ages;
 // the other pieces do the same. Negative y is up, so the debris climbs 300 a frame.
@@ -164,23 +180,26 @@
         p->velocity = {0, 0, turn, 0}, p->choice = choice;
 }
 
-// The fading hangs on the kit's wave_count, which stays at 16 until frame 15 has been drawn and
-// then drops by one a frame. By frame 29 it is 2, so the glow's grey has gone from 128 to 16 and
-// the dome's fade from 2048 to 3840. As the counter is in the kit and not in the slot, two waves
-// running on one kit would both count it down.
+// The fading follows the wave's own frame: the strength stays at 16 through frame 15 and then
+// drops by one a frame. By frame 29 it is 2, so the glow's grey has gone from 128 to 16 and the
+// dome's fade from 2048 to 3840. Nothing is read back from the kit, so two waves running on one
+// kit fade apart from each other and a load in between changes neither.
 void fx_shock_wave(int32_t) {
     task_slot &s = fx_running_slot();
     shock_kit &k = shock_kit_of(s);
     const shock_piece &d = slot_data<shock_piece>(s);
     const int32_t n = s.word1;
+    const int32_t strength = wave_strength(n);
+    const int32_t grey = 8 * strength;
     psx_matrix none{};
     psx_identity_matrix(&none);
-    shock_draw_model(k, ROW_DOME, none, 1024 * n, d.position, 4096 - 128 * k.wave_count);
-    shock_draw_model(k, ROW_WAVE + (n & 7), none, 1024 * n, d.position, 8 * k.wave_count);
+    shock_draw_model(k, ROW_DOME, none, 1024 * n, d.position, 4096 - 128 * strength);
+    shock_draw_model(k, ROW_WAVE + (n & 7), none, 1024 * n, d.position, grey);
     effect_matrix_at(&d.position, 8192, 0);
-    shock_draw_sprite(k, k.look->glow_row, 0, 8 * k.wave_count);
-    if (fx_paused()) return;
-    if (n >= WAVE_COUNTDOWN) count_down(k.wave_count);
+    shock_draw_sprite(k, k.look->glow_row, 0, grey);
+    if (fx_paused()) return;
+    // For other readers of the kit: the strength of the next frame, by the last wave that ran.
+    k.wave_count = int16_t(wave_strength(n + 1));
     if (n < WAVE_SPAWN) {
         if (k.look->arcs)
             add_arc(k, d.position, n);
@@ -195,17 +214,18 @@
     fx_draw_advance(s, WAVE_LIFE);
 }
 
-// The level gains 15 on each of frames 0 to 15, holds its peak of 240 through frame 16, then falls
-// by 15 a frame. Starting from 0 keeps the peak within the byte it is cast to; at 240 the fill
-// colour is (240, 60, 0).
+// The level is 0 at frame 0, reaches its peak of 240 at frame 16, still draws it at frame 17 and
+// is down to 30 at frame 31, the last. At the peak the fill colour is (240, 60, 0). The level comes
+// from the flash's own frame, so a load that resets the kit's level does not disturb it.
 void fx_saikyo_flash(int32_t) {
     task_slot &s = fx_running_slot();
     shock_kit &k = shock_kit_of(s);
-    const uint8_t l = uint8_t(k.level);
+    const int32_t n = s.word1;
+    const uint8_t l = uint8_t(flash_level(n));
     k.cursor = fill_screen_colour(l, uint8_t(l >> 2), 0);
     if (fx_paused()) return;
-    if (s.word1 < 16) k.level = int16_t(k.level + 15);
-    if (s.word1 > 16) k.level = int16_t(k.level - 15);
+    // For other readers of the kit: the level of the next frame.
+    k.level = int16_t(flash_level(n + 1));
     fx_draw_advance(s, FLASH_LIFE);
 }
 
@@ -220,7 +240,9 @@
     }
     if (n == 12) shock_add(&k, fx_saikyo_flash, CENTRE);
     if (n == 28) start_stage_dim(0, 16);
-    if (n == 40) limit_strike_all(k.mask);
+    // The targets come from the slot, where shock_begin put them: by now a second start may have
+    // written its own into the kit.
+    if (n == 40) limit_strike_all(uint16_t(slot_data<shock_piece>(s).choice));
     s.word1++;
     // Frames count from 0, so the slot ends on its fiftieth run, after the strike at 40.
     if (n == 49) fx_end(s);
@@ -269,13 +291,19 @@
     shock_add(kit, fx_shock_ground, CENTRE);
 }
 
-// Does not touch look, set, level or wave_count, so the kit must arrive with them ready.
+// Does not touch look or set, so the kit must arrive with them ready. It leaves level and
+// wave_count alone too, for a module whose own tasks start from them. The mask goes into the
+// timeline's slot as its choice, which a timeline has no other use for; the kit's copy is that of
+// the latest begin only.
 void shock_begin(shock_kit *kit, task_routine main, uint16_t mask) {
     kit->mask = mask;
     kit->cursor = psx_get_prim_buffer();
     kit->model = {nullptr, 0, 0, 0, 0, 0};
     kit->sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
-    if (!shock_add(kit, main, CENTRE)) limit_strike_all(mask);
+    if (shock_piece *timeline = shock_add(kit, main, CENTRE))
+        timeline->choice = int16_t(mask);
+    else
+        limit_strike_all(mask);
     stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
     start_stage_dim(4096, 16);
 }
@@ -283,10 +311,11 @@
 render_object *saikyo_set;
 shock_kit saikyo_kit = {.look = &SAIKYO, .set = &saikyo_set};
 
-// The flash level and the wave counter are reset by every load, a preload's too.
+// The kit's flash level and wave counter are reset by every load, a preload's too. A wave or a
+// flash that is already running does not read them and plays on unchanged.
 void load_fx_saikyo(void) {
     saikyo_kit.level = 0;
-    saikyo_kit.wave_count = 16;
+    saikyo_kit.wave_count = WAVE_FULL;
     fx_load_module(&saikyo_set, "SPECIAL/SAIKYO");
 }
 
